The volume reported for a convex hull is half of the box around its points, whatever the hull looks like. A cube counts for half its real volume and a slim tetrahedron for far too much, so mass shared among a body's colliders goes to the wrong ones. Hulls should report the volume they enclose at the given scale. Also, flat point sets are refused only when their plane lies square to an axis. Points in a tilted plane, or with a thickness or width negligible next to their length, should be refused with the same message.

The hull builder does two things with its points before it trusts them. It checks that each one is finite, and it grows a bounding box, `lo` to `hi`, around the scaled points. From then on it looks only at that box: `size` decides whether the points are flat, and `0.5f * size.x * size.y * size.z` becomes the volume. Both answers are therefore answers about the box and not about the hull inside it.

The volume is the more visible problem. `BuiltShape` documents `volume` as cubic metres after scaling, used for mass sharing, so the number matters whenever a body has more than one collider. A factor of one half is a guess that suits some shapes and misses others in both directions. With a single collider the ratio probably cancels out, which would explain why the guess looks harmless.

Take the eight corners of a unit cube at scale (1, 1, 1). The present lines give `size` = (1, 1, 1) and a volume of 0.5, although the cube encloses 1. Now take the tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1). Its box is the same, so it also gets 0.5, although it encloses 1/6. A body made of these two would split its mass evenly, while the cube has six times the volume.

The flatness check has the same root. A zero extent on one axis does mean that the points share a plane, but the reverse does not hold. The points (0, 0, 0), (1, 0, 1), (0, 1, 0), (1, 1, 1) all lie in the plane z = x, yet their box measures 1 on every axis. The present condition lets them through and reports a volume of 0.5 for something that has none.

I considered keeping the box and tuning the factor, but no constant serves both the cube and the tetrahedron. I also considered the box of a better-fitted frame with a factor, and that fails for the same reason. The volume has to come from the faces of the hull. Bullet already has `btConvexHullComputer` in its LinearMath part, which returns vertices, edges and faces, so writing a hull algorithm here would be needless work and risk.

Once the faces are known, the volume is a standard sum. I split each face into a fan of triangles from its first vertex, join each triangle to the origin as a tetrahedron, and add up the triple products. One sixth of the total is the volume. Taking the absolute value at the end means that the code does not depend on which way round the computer lists a face, as long as it does so consistently.

Feeding the scaled points straight into the computer has a weakness, though. As far as I know, it rounds coordinates to an integer grid of roughly ten thousand steps along each axis of their bounds. For a thin plate lying at an angle, the bounds are large on every axis, and the rounding becomes coarse compared with the thickness. The volume of such a plate would then be noisy, and a truly flat tilted set could come out with a small volume made of rounding alone.

So I first express the points in a frame fitted to them. One axis runs between two far-apart points, the second points to whichever point is farthest from that line, and the third is their cross product. Turning and moving the points does not change the volume they enclose, and in this frame the grid spans the real thickness of a plate. The origin is one of the points, which also keeps the tetrahedra inside the hull, so the sum does not subtract large numbers from each other.

The same frame settles flatness. If the points share a plane, the first two axes lie in it and every coordinate along the third is zero apart from rounding. For the tilted square above, the length is √3 and the thickness comes out at about zero, so the set is refused with the existing text, "convex hull points are flat (no volume)". This covers planes square to an axis as well, and the old comparison on `size` is no longer needed.

Rounding means that the comparison cannot be against exactly zero. I use a fraction of the length, 1e-5, which is 0.01 mm over one metre. A plate 1 mm thick and 10 m on each side still passes, because its diagonal is about 14 m and the limit is then about 0.14 mm. The cost is that an axis-aligned sliver below that ratio, which the present lines accept, is now refused. I think that is right, since it is flat for any practical purpose.

Degenerate sets need care because the frame divides by lengths. If all the points coincide, the distance between the two far points is zero, and the function has to stop before it normalises. If they lie on one line, the greatest distance from that line is close to zero, and it has to stop before it builds the second axis. Both cases are flat, and both end in the same message as a plane. The present check lets a diagonal line through as well.

For a set that passes, the volume cannot collapse to zero. The two far points, the point that gives the second axis and the point farthest out along the third already enclose a tetrahedron that is a fair share of the fitted box, far above the grid's rounding. That matters because whoever shares out mass probably divides by a sum of volumes. One limit remains: points very far from the origin carry coarser floats, so a tilted plane there may still look slightly thick.

The rest of the contract stays put. The finite check keeps its text and still stops at the first bad point, and the scale is applied before anything is measured, so a unit cube at scale (2, 1, 1) gives 2 where it gives 1 now. `PhysicsWorld` keeps calling `BuildShape` in the same way. The extra cost is four linear passes and the scaled copy, plus one hull computation per shape built, which is acceptable because it happens at construction.

A test should pin the cube at 1 and the tetrahedron at 1/6 within a small tolerance, and repeat the cube after a rotation, where the box estimate would change. It should check a non-uniform scale, and a thin tilted plate against its known length × width × thickness. On the refusing side it should cover an axis-aligned plane, the tilted square, a diagonal line and coincident points, each with no shape and the flat message. A body with a cube and a tetrahedron would show the effect on mass.

@@ -3,15 +3,20 @@
  * and source data that go with it. BuildShape makes the scale positive and hands the description
  * to the builder for its kind. Each builder checks its input first; on bad input it writes the
  * reason to err and returns a result whose shape was never set. Meshes and height fields are read
- * in place by Bullet, so their results also hold on to the source data.
+ * in place by Bullet, so their results also hold on to the source data. A convex hull is measured
+ * in a frame fitted to its points, which tells flat input from thin input at any angle and gives
+ * the volume that the hull really encloses.
  */
 #include "platform/physics/ShapeFactory.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/TerrainShape.h"
 
@@ -23,6 +28,9 @@
 // a hull outside its points, so hulls get a thin one.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A hull whose thickness or width is at most this fraction of its length counts as flat: 0.01 mm
+// over one metre. That is well above float rounding for points near the origin.
+constexpr float kFlatHullRatio = 1e-5f;
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
@@ -88,6 +96,88 @@
   return out;
 }
 
+// Returns the point farthest from the given one, or that one itself when all points coincide with it.
+Vector3 FarthestFrom(const std::vector<Vector3>& points, const Vector3& from) {
+  Vector3 best = from;
+  float bestDistance = 0;
+  for (const Vector3& p : points) {
+    const float distance = glm::length(p - from);
+    if (distance > bestDistance) {
+      bestDistance = distance;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// Expresses the points in a frame fitted to them: x along their length, y along their width and z
+// across the plane through both, with one of the points at the origin. Returns nothing when the
+// points are flat, which includes points on one line and points in one spot.
+std::optional<std::vector<Vector3>> AlignToPoints(const std::vector<Vector3>& points) {
+  // The point farthest from any start lies at an end of the set, so the way from there to its own
+  // farthest point is a good measure of the length.
+  const Vector3 origin = FarthestFrom(points, points[0]);
+  const Vector3 along = FarthestFrom(points, origin) - origin;
+  const float length = glm::length(along);
+  // Points in one spot give no direction to start from.
+  if (length <= 0) return std::nullopt;
+  const Vector3 x = along / length;
+
+  // Without its part along x, the way to a point is the way to it from the x axis.
+  Vector3 across(0.0f);
+  float width = 0;
+  for (const Vector3& p : points) {
+    const Vector3 d = p - origin;
+    const Vector3 rest = d - glm::dot(d, x) * x;
+    const float distance = glm::length(rest);
+    if (distance > width) {
+      width = distance;
+      across = rest;
+    }
+  }
+  // Points on one line leave y undefined.
+  if (width <= kFlatHullRatio * length) return std::nullopt;
+  const Vector3 y = across / width;
+  const Vector3 z = glm::cross(x, y);
+
+  std::vector<Vector3> local;
+  local.reserve(points.size());
+  // The origin is one of the points, so the range along z always includes 0.
+  float lo = 0, hi = 0;
+  for (const Vector3& p : points) {
+    const Vector3 d = p - origin;
+    local.emplace_back(glm::dot(d, x), glm::dot(d, y), glm::dot(d, z));
+    lo = std::min(lo, local.back().z);
+    hi = std::max(hi, local.back().z);
+  }
+  if (hi - lo <= kFlatHullRatio * length) return std::nullopt;
+  return local;
+}
+
+// Volume enclosed by the convex hull of points that come from AlignToPoints. Bullet rounds them to
+// a grid over their bounds, which is fine enough for a thin hull only because the frame fits it.
+float HullVolume(const std::vector<Vector3>& points) {
+  btConvexHullComputer hull;
+  // The two zeros keep the faces in place instead of shrinking the hull.
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  // Each face is a fan of triangles around its first vertex. A triangle and the origin span a
+  // tetrahedron, whose volume is a sixth of the triple product of the three corners.
+  float sum = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+    const int first = edge->getSourceVertex();
+    int previous = edge->getTargetVertex();
+    edge = edge->getNextEdgeOfFace();
+    for (int next = edge->getTargetVertex(); next != first; next = edge->getTargetVertex()) {
+      sum += hull.vertices[first].dot(hull.vertices[previous].cross(hull.vertices[next]));
+      previous = next;
+      edge = edge->getNextEdgeOfFace();
+    }
+  }
+  // The sign only tells which way round the faces are listed.
+  return std::abs(sum) / 6.0f;
+}
+
 BuiltShape Hull(const ConvexHullShape& s, const Vector3& scale, std::string& err) {
   BuiltShape out;
   // Four points are the fewest that can enclose a volume.
@@ -95,19 +185,20 @@
     err = fmt::format("convex hull needs at least 4 points (got {})", s.points.size());
     return out;
   }
-  // The bounds start inside out, so the first point sets both of them.
-  Vector3 lo(1e30f), hi(-1e30f);
+  // Flatness and volume are both judged at the final size, so they use scaled copies.
+  std::vector<Vector3> scaled;
+  scaled.reserve(s.points.size());
   for (size_t i = 0; i < s.points.size(); ++i) {
     if (!Finite(s.points[i])) {
       err = fmt::format("convex hull point {} is not finite", i);
       return out;
     }
-    lo = glm::min(lo, s.points[i] * scale);
-    hi = glm::max(hi, s.points[i] * scale);
-  }
-  const Vector3 size = hi - lo;
-  // A zero extent on one axis means that all points share a plane across that axis.
-  if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
+    scaled.push_back(s.points[i] * scale);
+  }
+  // The extents along the world axes would miss a tilted plane: (0, 0, 0), (1, 0, 1), (0, 1, 0)
+  // and (1, 1, 1) span 1 on each axis and still enclose nothing.
+  const std::optional<std::vector<Vector3>> aligned = AlignToPoints(scaled);
+  if (!aligned) {
     err = "convex hull points are flat (no volume)";
     return out;
   }
@@ -121,8 +212,9 @@
   hull->setMargin(kHullMargin);
   hull->recalcLocalAabb();
   out.shape = std::move(hull);
-  // The box around the points stands in for the hull's volume; it only shares out mass.
-  out.volume = 0.5f * size.x * size.y * size.z;
+  // The volume shares out mass among colliders, so it is that of the points themselves, without
+  // the margin: the corners of a unit cube give 1, a corner tetrahedron cut from it gives 1/6.
+  out.volume = HullVolume(*aligned);
   return out;
 }
 
